PassCommandGate stops spacing command senders as soon as its shared region cannot be mapped or locked. The call returns at once, so two threads of one process can send their queries back to back, although the gate exists to keep them kCommandGateSpacingMs apart. While the region is unavailable, passes made within one process for the same region name should still be spaced by the same rule. Spacing should also carry over when the region becomes unavailable or usable again between two passes. Passes through a healthy region must keep their present waits and stored timestamp.

PassCommandGate does all of its work inside the callable it gives to withLocked: it reads the previous entry time from the region, works out the wait, sleeps and writes its own entry time back. withLocked returns false, without running the callable, when the region cannot be mapped or locked. PassCommandGate drops that result, so in this case it neither waits nor remembers anything.

The header promises that a caller leaves no earlier than kCommandGateSpacingMs after the entry time of the previous caller in any process. Without the region, that promise cannot be kept between processes, because they have no common place for the timestamp. Between the threads of one process it can be kept, since they share ordinary memory. The version query calls the gate before it sends, so an unusable region probably means that queries from one process follow each other with no gap at all.

An example shows the difference. Suppose the region cannot be locked, and two passes for the same name enter at 1000 ms and 1010 ms. Today both return without sleeping. With a record kept in the process, the second pass finds last 1000 and entry 1010, so 10 ms of the 60 ms spacing have gone by and it sleeps for 50 ms.

I keep that record per region name, not per MemoryShared object. Two objects created with the same name stand for the same gate, and today they meet in the same shared bytes, so they should also meet in the fallback. One record for all names would be simpler, but it would make unrelated gates wait for each other. A std::map from name to LocalGate fits, because its nodes keep their addresses and a reference stays valid after the map's own mutex is released. The map is allocated once and never destroyed, so a thread that passes a gate late in shutdown still finds it.

The record cannot be a new member of MemoryShared without a change to the header, and a member would also be the wrong scope for the reason just given. File-local state in an anonymous namespace is enough, and callers need not know about it.

The wait rule must be identical in both cases, so I move it out of the lambda into gateWaitMs, which takes the last and current entry times. The branches keep their meaning: a last entry later than the current one gives a full spacing, a difference below the spacing gives the remainder, and anything else gives zero. For instance, last 5000 with entry 1010 still gives 60 ms, and last 1000 with entry 1060 still gives 0. A second copy of this arithmetic in the fallback would sooner or later drift from the first.

The region may also come or go between two passes. If a pass through the region enters at 1000 and the lock is then lost, a fallback pass at 1010 should wait 50 ms, so each successful shared pass also updates the process's own record. In the other direction, a pass made without the region leaves no trace in it. If the region still holds 500 when a pass at 1010 can lock it again, the region's timestamp alone gives no wait, although this process passed at 1000. The unshared flag marks that situation, and the next shared pass then takes the longer of the two waits, which is 50 ms here.

I consult the process's record during a shared pass only when unshared is set. Consulting it always would look simpler, but it would change healthy behaviour: if somebody resets the region's timestamp, today's pass goes by the new value, and a private memory of an older pass would overrule it. With the flag, the wait of a healthy region depends on its own bytes, and the value written is still the entry time in the same format, so other processes notice no difference.

Locking needs some care. Each LocalGate has a mutex that is held for the whole pass, including the sleep, so later threads queue behind the sleeper just as they do on the region's lock. It is always taken before the region's lock, and only PassCommandGate takes it, so these two locks cannot be acquired in opposite orders. The entry time is still read before either lock, so queueing on the new mutex does not shift it. The map's mutex is held only for the lookup.

The fallback sleeps after withLocked has returned, when the shared pointer that withLocked holds for itself is gone. I therefore take one in PassCommandGate as well, so that the object stays alive for the whole pass. This adds no new requirement, because withLocked already needs shared_from_this to succeed. If a sleep throws, the record is left as it was, which matches the region's timestamp: that is also written only after the sleep.

A very first pass behaves sensibly without special handling. A new record has last 0, and system-clock milliseconds since 1970 are far beyond the spacing, so the first pass for an unusable region still does not wait. A test clock that starts near zero does wait, exactly as it would with a region full of zeros. The existing test that passes an unusable region once should therefore keep passing, though its remark that the pass is skipped then describes only the first one.

Tests should use a substitute clock that records its sleeps. With a name that cannot be mapped, entries at 100000 and 100010 should give sleeps of none and 50 ms, also when the two passes go through separate objects of that name. A different unusable name passed at 100010 should not wait. A region that is lost between two passes is harder to stage, but it deserves a case in each direction if the region's files can be broken and restored from a test. The existing cases for a healthy region should hold unchanged.

@@ -1,9 +1,14 @@
 /*
  * Runs callers' work on a shared region under its lock, and spaces command senders through a
- * timestamp kept there. A pulse goes first to the DeferredPulses open on the calling thread,
- * reached through a thread-local pointer, and straight to the region when none takes it.
+ * timestamp kept there, or through one of this process's own while the region cannot be locked.
+ * A pulse goes first to the DeferredPulses open on the calling thread, reached through a
+ * thread-local pointer, and straight to the region when none takes it.
  */
 #include "platform/memory_shared.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
 
 namespace kelo {
 namespace {
@@ -15,6 +20,16 @@
 }
 void writeU64(uint8_t* p, uint64_t value) {
     for (int i = 0; i < 8; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+// How long a command sender that entered at entry waits after one that entered at last.
+int64_t gateWaitMs(uint64_t last, uint64_t entry) {
+    // A previous entry in the future (clock set back, or foreign bytes)
+    // never holds everybody up for longer than one spacing.
+    if (last > entry) return kCommandGateSpacingMs;
+    const uint64_t since = entry - last;
+    if (since >= uint64_t(kCommandGateSpacingMs)) return 0;
+    // With last 1000 and entry 1010, the wait is 60 - 10 = 50 ms.
+    return kCommandGateSpacingMs - int64_t(since);
 }
 }  // namespace
 
@@ -84,24 +99,48 @@
     m_Open = false;
 }
 
+// ---- command gate ----
+
+namespace {
+// What this process remembers of its own passes through one gate.
+struct LocalGate {
+    std::mutex mutex;       // held for a whole pass, its sleep included
+    uint64_t last = 0;      // entry time of the last pass, system-clock ms
+    bool unshared = false;  // that pass could not be written to the region
+};
+
+// By region name, as several objects may stand for one gate. Never destroyed.
+LocalGate& localGate(const std::string& name) {
+    static std::mutex mapMutex;
+    static auto* gates = new std::map<std::string, LocalGate>;
+    std::lock_guard<std::mutex> guard(mapMutex);
+    return (*gates)[name];
+}
+}  // namespace
+
 void MemoryShared::PassCommandGate() {
-    // Taken before the lock, so time spent queueing for it counts towards the spacing.
+    // The pass may go on after withLocked has let go of its own hold.
+    const std::shared_ptr<MemoryShared> self = shared_from_this();
+    // Taken before the locks, so time spent queueing for them counts towards the spacing.
     const uint64_t entry = uint64_t(m_Clock.ticks() / platform::kTicksPerMs);
-    withLocked([&](uint8_t* region, size_t) {
-        const uint64_t last = readU64(region + kCommandGateTimeOffset);
-        // A previous entry in the future (clock set back, or foreign bytes)
-        // never holds everybody up for longer than one spacing.
-        int64_t waitMs = 0;
-        if (last > entry) {
-            waitMs = kCommandGateSpacingMs;
-        } else if (entry - last < uint64_t(kCommandGateSpacingMs)) {
-            // With last 1000 and entry 1010, the wait is 60 - 10 = 50 ms.
-            waitMs = kCommandGateSpacingMs - int64_t(entry - last);
-        }
+    // Always taken before the region's lock, never while holding it.
+    LocalGate& local = localGate(name());
+    std::lock_guard<std::mutex> queue(local.mutex);
+    const bool shared = withLocked([&](uint8_t* region, size_t) {
+        int64_t waitMs = gateWaitMs(readU64(region + kCommandGateTimeOffset), entry);
+        // The region knows nothing of a pass made while it could not be locked.
+        if (local.unshared) waitMs = std::max(waitMs, gateWaitMs(local.last, entry));
         // Sleeps with the lock held, so later callers queue behind this one.
         if (waitMs > 0) m_Clock.sleepFor(waitMs);
         writeU64(region + kCommandGateTimeOffset, entry);
     });
+    if (!shared) {
+        // Without the region, at least the senders of this process keep their distance.
+        const int64_t waitMs = gateWaitMs(local.last, entry);
+        if (waitMs > 0) m_Clock.sleepFor(waitMs);
+    }
+    local.last = entry;
+    local.unshared = !shared;
 }
 
 }  // namespace kelo
